The test that kills serve with SIGKILL during an upload covers only the second of three pages. The first page, where no page has been finished yet, and the last page, where the earlier ones must not come out again, are untested, though a wrong resume point would waste paper or lose a page there too. Run the same scenario for a kill during the first, second and third page, with a separate result for each. For each, check which pages the restarted service reports as printed, and that the killed run had not already reported them.

The present kill test, AKillDuringAnUploadLosesNoPageAndRepeatsAtMostTheOneInFlight, has page 2 written into it. It waits for "ページ2/3)[転送]" in the first run's output, waits for an upload to be in progress, and sends SIGKILL. After the restart it expects "出力済(部数1/1 ページ2/3)" and no "ページ1/3)" in the second run's output. Its name promises something about any upload, but it checks only one position out of three.

The middle page is the least demanding position. With page 1 in flight there is no finished page to resume after, so the restarted service has to print the whole drawing. With page 3 in flight there are two finished pages to skip, and the job must still be completed. A resume that always started at page 2 would satisfy the present output checks, yet it would be wrong in both of the other positions.

I make the killed page a test parameter and keep one body. Copying the test twice would give three long bodies that differ in a digit or two and could drift apart. A loop over the pages inside one test would share a single simulator and home folder, so leftovers of one kill would affect the next. Value-parameterized tests in GoogleTest construct a new fixture for each value, which gives each kill its own home, hot folder and spool, and a separate result. ServeKillTest derives from ServeJobTest, so the helpers stay where they are and the other tests keep their suite.

The page fragment is now needed for several page numbers, so a small static helper in the fixture, PageOfThree, builds it. PageOfThree(2) gives "ページ2/3)", the same characters the literals contain today. The wait appends "[転送]" to it, and the printed report puts "出力済(部数1/1 " in front of it. For page 2 the texts searched for therefore stay exactly as they are.

The checks on the second run depend on the position. For a page before the killed one, any mention in the second run's output is a failure, because the first run had already finished it. For the killed page and those after it, the second run must report each as printed. With page 2 killed, this keeps both present output checks and adds that page 3 is reported as well. That last report should hold, since a finished three-page job ends with page 3 of 3.

I also want the first run's output checked. If it already reported the killed page as printed, the kill came too late and the test would be exercising a different situation. So for the killed page and each later one, I expect no "出力済" report in the first run's output. That output goes to a file named first.out, and the first process object is still in scope after the restart, so the text can be read at that point.

Take page 3 as an example. Under the present lines this case does not run. Under the new lines the test waits for "ページ3/3)[転送]" and kills the process. The second run's output must then contain neither "ページ1/3)" nor "ページ2/3)", and must contain "出力済(部数1/1 ページ3/3)". For page 1 no absence check applies to the second run. Its output must report pages 1, 2 and 3, and the first run's output must report none of them as printed.

Time is the one practical difference between the positions. The simulator is set to "transfer-rate 200000" for the first run, and two slow uploads come before the third page instead of one. I keep the 30 s limit for pages 1 and 2, so the existing case is not loosened, and allow 60 s for page 3. WaitUntil returns as soon as its condition holds, so the larger limit costs nothing when things go well. The simulated printer runs for at most 120 seconds by default, which should leave enough room for the restart.

The remaining checks need no change, because they do not depend on the position. The source must still exist after the kill, since the job is unfinished in each case. PrintedJobs must hold three distinct pages at the end. No folder starting with "job-" may be left in TEMP. Running them for the first and last page as well is a large part of the benefit.

One visible consequence is the name under which the test runs. It moves from ServeJobTest to ServeKillTest, with the instantiation prefix Pages and a suffix of Page1, Page2 or Page3, so a failure says at once which upload was cut off. A filter written for the old full name would no longer match, and it still has to be checked whether any script uses one. The comments that speak of page 2 as the fixed target also have to be reworded, since they would be false for two of the three cases.

@@ -35,6 +35,10 @@
     test::WriteThreePages(hot / "three.tif");
     return hot / "three.tif";
   }
+
+  // How a line of serve's output names one page of the file from DropThreePages, up to and with the
+  // closing bracket.
+  static std::string PageOfThree(int page) { return "ページ" + std::to_string(page) + "/3)"; }
 
   // A .part file in the simulator's spool means an upload has started and not yet finished.
   bool UploadInProgress() const {
@@ -66,6 +70,10 @@
   test::SimulatedPrinter sim;
 };
 
+// The parameter is the page, 1 to 3, whose upload the SIGKILL cuts off. The first page leaves
+// nothing finished to resume after; the last one leaves every other page finished.
+class ServeKillTest : public ServeJobTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ServeJobTest, AFileThatCannotPrintGoesToTheErrorFolderAndTheNextOnePrints) {
   test::WriteFileBytes(hot / "notes.txt", "not a drawing");
   const auto source = DropThreePages();
@@ -139,15 +147,19 @@
   EXPECT_EQ(sim.SpoolFiles().size(), 3u);
 }
 
-TEST_F(ServeJobTest, AKillDuringAnUploadLosesNoPageAndRepeatsAtMostTheOneInFlight) {
-  // Slow enough that the kill lands inside the second page's upload.
+TEST_P(ServeKillTest, AKillDuringAnUploadLosesNoPageAndRepeatsAtMostTheOneInFlight) {
+  const int killed = GetParam();
+  // Slow enough that the kill lands inside the upload of the killed page.
   sim.Write("faults", "transfer-rate 200000\n");
   const auto source = DropThreePages();
   auto first = Serve("first.out");
-  // First waits for the page 2 of 3 transfer line, then for a .part file, so the SIGKILL lands
-  // while page 2's data is still moving.
+  // The pages before the killed one go out at the slow rate too, so the last page gets more time.
+  const auto limit = killed < 3 ? 30s : 60s;
+  // First waits for the transfer line of the killed page, then for a .part file, so the SIGKILL
+  // lands while that page's data is still moving.
+  const std::string transfer = PageOfThree(killed) + "[転送]";
   ASSERT_TRUE(
-      test::WaitUntil([&] { return first->Output().find("ページ2/3)[転送]") != std::string::npos; }, 30s))
+      test::WaitUntil([&] { return first->Output().find(transfer) != std::string::npos; }, limit))
       << first->Output();
   ASSERT_TRUE(test::WaitUntil([&] { return UploadInProgress(); }, 10s));
   ASSERT_EQ(::kill(first->Pid(), SIGKILL), 0);
@@ -161,10 +173,21 @@
   ASSERT_TRUE(test::WaitUntil([&] { return !std::filesystem::exists(source); }, 60s)) << second->Output();
   ASSERT_EQ(::kill(second->Pid(), SIGTERM), 0);
   EXPECT_EQ(second->WaitExit(10s), 0);
-  EXPECT_NE(second->Output().find("出力済(部数1/1 ページ2/3)"), std::string::npos) << second->Output();
-  // The second run resumes at page 2. Any mention of page 1 would mean a page the first run had
-  // finished was sent again.
-  EXPECT_EQ(second->Output().find("ページ1/3)"), std::string::npos) << "page 1 was printed again";
+  // The second run resumes at the killed page.
+  const std::string before = first->Output();
+  const std::string after = second->Output();
+  for (int page = 1; page <= 3; ++page) {
+    if (page < killed) {
+      // Any mention would mean a page the first run had finished was sent again.
+      EXPECT_EQ(after.find(PageOfThree(page)), std::string::npos)
+          << "page " << page << " was printed again";
+    } else {
+      // A report in the first run would mean the kill came too late to cut this page off.
+      const std::string report = "出力済(部数1/1 " + PageOfThree(page);
+      EXPECT_EQ(before.find(report), std::string::npos) << before;
+      EXPECT_NE(after.find(report), std::string::npos) << after;
+    }
+  }
 
   const auto printed = PrintedJobs();
   EXPECT_EQ(printed.size(), 3u) << "every page printed";
@@ -188,5 +211,10 @@
   EXPECT_TRUE(left.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, ServeKillTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Page" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace orvella
